The quest reward tests try only rewards of 120 and 20, both far from the limit of 50, and do not cover a scene without a quest panel. Check the star and spark counts right around the limit, and that no burst appears without a panel, so regressions there are caught.

CompletingBurstsTheRewardFromThePanelAndOpensThePopup runs two rewards. A reward of 120 expects 51 stars and 101 sparks, and a reward of 20 expects 21 and 41. The comment gives the rule as n + 1 stars and 2n + 1 sparks, with n the reward held to 50. Neither value is near 50, so the cases confirm the value the count is held to, but not the reward at which the limit sets in. Code that passed rewards below 100 through and used 50 from there on would satisfy both.

I add rewards of 49, 50 and 51 to the same loop. The rule gives 50 stars and 99 sparks for 49, and 51 and 101 for both 50 and 51. Under the faulty variant above, 51 would give 52 stars and 103 sparks, which the present cases miss and the new one catches. The loop already clears the particles, popups and buttons of the previous case, and it reads the points afresh each time, so further rewards need no extra set-up. A separate test for the limit would only repeat that body.

The second gap is the scene without a panel. The burst starts from the panel's position, and showQuestReward is documented to do nothing when there is no panel. That situation does not fit the loop, because the loop reads the panel's position to check where the particles start. It therefore gets its own test, which calls showQuestReward directly, so that paying the reward and opening the popup play no part in it.

An expectation of zero particles would also hold if the call never made any. For that reason the test first makes the same call with the panel present and asserts 21 stars and 41 sparks for a reward of 20. It then removes those particles and the panel, repeats the call and expects 0 of both kinds. Removed entities drop out of the scene's queries at once, so no frame has to run in between.

@@ -256,8 +256,10 @@
         int stars, sparks;
     };
     // The counts fit n + 1 stars and 2n + 1 sparks, with n the reward held to 50: 20 gives 21 and
-    // 41, while 120 gives 51 and 101.
-    for (const Case& c : {Case{120, 51, 101}, Case{20, 21, 41}}) {
+    // 41, while 120 gives 51 and 101. The rewards around 50 show where the limit sets in: 49 is
+    // still counted in full, and 51 gives no more than 50.
+    for (const Case& c : {Case{120, 51, 101}, Case{20, 21, 41}, Case{49, 50, 99}, Case{50, 51, 101},
+                          Case{51, 51, 101}}) {
         SCOPED_TRACE(c.reward);
         // Clears what the previous case left in the scene, since the counts below are totals over
         // the whole scene.
@@ -292,6 +294,21 @@
         EXPECT_EQ(count("o_sellButton"), 1);
         EXPECT_EQ(count("o_sparkle"), 6);
     }
+}
+
+// The burst starts from the panel, so a scene without one shows none.
+TEST_F(QuestPanelTest, ARewardWithoutAPanelBurstsNothing) {
+    // With the panel the same call makes both kinds, so the zeros below are due to its absence.
+    starreef::showQuestReward(*t.game, 20);
+    ASSERT_EQ(count("o_click_feedback"), 21);
+    ASSERT_EQ(count("o_click_effect"), 41);
+    t.engine->scene().removeAll("o_click_feedback");
+    t.engine->scene().removeAll("o_click_effect");
+
+    t.engine->scene().removeAll("o_quest");
+    starreef::showQuestReward(*t.game, 20);
+    EXPECT_EQ(count("o_click_feedback"), 0);
+    EXPECT_EQ(count("o_click_effect"), 0);
 }
 
 // A stand-in for the open shop window, which lies under the quest popup but would take the presses
